When a typed name matches only inactive products and the sale screen lists active ones only, the notice says that no product matches. The cashier may take the product for missing. The notice should say that inactive products match, and how many.

When a search lists nothing and the text is not treated as a barcode, SearchProduct shows "No product matches" followed by the trimmed text. That branch looks only at m_results->rowCount() == 0. The search can be narrowed to active products by the activeOnly flag, which is set while chkInclBarcode is unchecked. An empty list therefore has two possible causes: the catalogue has no such product, or it has one that is inactive. The notice gives the same answer for both, and in the second case the answer is wrong.

I want to keep the result list as it is and correct only the words. Listing the inactive hits automatically would override the cashier's choice on the checkbox. Instead, when the list is empty and activeOnly is set, I ask FindByText again with the same text and activeOnly false. The narrowed search has found nothing, so every hit of the wider one is inactive and its size() is the number to show. The second look-up runs only in this branch, so a search that lists products does not pay for it. ProductHits keeps row numbers rather than a reference per product, so taking only the count should be cheap.

Take the text "oat" with two inactive matches, no active match and the checkbox unchecked. At present the notice reads: No product matches “oat”. With the change it reads: No active product matches “oat” (inactive: 2). For "xyz", which matches nothing at all, the count is 0 and the present sentence stays. With activeOnly false the count is 0 without a second search, because inactive products were already included. I write the count as "inactive: 2" to avoid needing singular and plural forms. I also fill both placeholders in a single arg call, so that a typed "%2" is not taken for a placeholder.

The barcode branch comes first and keeps its own sentence, so a scanned or all-digit text gets the same notice as today. A test should pin down three cases: only inactive matches with the checkbox unchecked, no match at all, and the same inactive-only text with the checkbox checked, where the products are listed and the notice is empty. Any translation of these texts probably needs an entry for the new sentence.

@@ -32,6 +32,16 @@
 // the scroll bar shows.
 constexpr size_t RehearsedTiles = 300;
 
+// What a name search that lists nothing says; inactive: how many products
+// the text matches that were left out because they are not active.
+QString NoMatchText(const QString& text, qsizetype inactive)
+{
+    if (inactive > 0)
+        return MainPage::tr("No active product matches \u201c%1\u201d (inactive: %2)")
+            .arg(text, QString::number(inactive));
+    return MainPage::tr("No product matches \u201c%1\u201d").arg(text);
+}
+
 }  // namespace
 
 ProductSearch& MainPage::Search()
@@ -72,9 +82,11 @@
     grdProducts->scrollToTop();
     if (barcode)
         ShowNotice(tr("No product with barcode %1").arg(searchtext.trimmed()));
-    else if (m_results->rowCount() == 0)
-        ShowNotice(tr("No product matches \u201c%1\u201d").arg(searchtext.trimmed()));
-    else
+    else if (m_results->rowCount() == 0) {
+        // No active product matches, so all that the wider search finds are inactive.
+        const qsizetype inactive = activeOnly ? Search().FindByText(products, searchtext, false).size() : 0;
+        ShowNotice(NoMatchText(searchtext.trimmed(), inactive));
+    } else
         ShowNotice({});
     searchTag.clear();
 }
